The menu tests that mark and unmark items mostly look only at the item they touch. A toggle that also disturbed a neighbouring section or add-on tool, or left the wrong row on the screen, could pass unnoticed. The check that marking an ordinary section opens no dialog proves nothing, because no key is waiting there. F9 is tried only on a fully marked menu, where clearing and flipping look the same. I want the marking tests to state the expected marks of the whole menu, in its data and on a drawn screen, and to cover mixed starting states. No existing check may get weaker.

The marking tests ask a narrow question. After `toggleItem(0)` the toggle test reads `selection.sections[0]`, `currentTexts[0]` and the cells of row 0, and nothing there looks at items 1 to 5. The port diagnostic test reads `selection.sections[2]` alone, and the Enter and Space test reads `selection.sections[1]` and later `selection.sections[4]`. The requirement behind these tests is that one key changes one item, and half of that requirement is not stated.

A concrete fault shows the gap. Suppose `toggleItem(0)` cleared section 1 as well as section 0 and switched both texts. Under the present lines `selection.sections[0]` is 0, `currentTexts[0]` equals `plainTexts[0]`, and row 0 shows the plain text, so that step passes. What I want is a single value for the whole menu, which for this fault reads `--XXXX` where `-XXXXX` is expected.

So the fixture gets a helper, `marks()`, that returns one sign per item: `X` for marked, `-` for plain, and `?` when the flag and the current text disagree. The last sign matters because an item keeps its state twice, once as a flag in the selection or the add-on entry and once as the pointer in `items.current`. If the flag changes and the text does not, the user sees one thing and the run does another.

I considered a helper that loops over the items and makes its own assertions. Its failures would carry the helper's line number, and a test that calls it three times would need a trace around each call. A returned string keeps the assertion in the test, so a failure names the right line and prints both states next to each other. It also keeps the expected value short enough to read at a glance.

`marks()` can replace some of the present assertions without loss. An `X` requires the flag to be exactly 1 and the current text to be the same pointer as the marked one, and a `-` requires exactly 0 and the plain pointer. For the toggle test this covers both `EXPECT_EQ(selection.sections[0], 0)` and the pointer comparison that follows it. The remark that toggling switches between ready-made texts and builds no new string moves to the helper, since the comparison now lives there.

The data is only half of what the user relies on, so `rowMarks()` reads the same signs from the cells of the list's rows. An add-on text is shorter than the 36 cells of a row and the list pads it with blanks, so the helper pads the item's text in the same way before comparing. It assumes that row i shows item i, which holds only while the list has not scrolled, and its comment says so. I therefore do not use it in the test with 16 tools.

`highlightedRow()` completes the picture. It returns the single row painted 0x70 and gives -1 if there is none, if there are two, or if any other row is not 0x1F. Without it, a Down key that painted the new row but forgot to repaint the old one would leave two highlighted rows, and the text comparison would still succeed.

These screen helpers need a menu that has been drawn completely. The present toggle test starts from a screen of background dots, and a toggle there shows only its own row, so the other rows cannot be judged. The scrolling test already has the sequence that is needed: `drawMenuBox`, `menuListSetUp` and `drawMenu`. I give that sequence a name in the fixture and use it in both places rather than copying the three calls.

The new walk starts with two tools added and the whole menu drawn, so both signs and rows read `XXXXXX--`. It then presses Space on each item and Down between them. After the first Space the expected value is `-XXXXX--`, and after the eighth it is `------XX`. Each step compares the data, the rows and the highlight, so both a disturbed neighbour and a stale row show up at the step that causes them. The walk stops at the last item, because what Down does beyond it is not the subject here.

The dialog check in the toggle test is the second weakness. It asserts that `pendingKeys` is empty after item 0 is marked again, but nothing in that test has queued a key. The scripted reader returns Esc once its queue runs out, so a dialog could open, read that Esc and close, and the queue would still be empty. Queuing `'x'` first and expecting one key to remain at the end turns it into a real check.

Only Port Diagnostic should open the dialog when it is marked. The walk therefore goes on to mark items 0, 1, 3, 4 and 5 again through `toggleItem`, with the same unread key still waiting. It leaves out item 2, since marking that one opens the dialog, which would read the key and cover part of the list. The result is `XX-XXXXX`, with the highlight still on row 7, because toggling an item that is not current must not move it.

F9 has a gap of a different kind. The present test presses it only after F8, when everything is marked, so code that flipped every item would give the same result as code that clears them. From `X-XXXX-X` the two differ: flipping gives `-X----X-`, while clearing gives `--------`. The new case starts there, presses F9 a second time on the cleared menu, then marks one tool and presses F8, which has to give `XXXXXXXX`. F8 opens the port scan dialog, so that step queues an Esc and checks that it was read.

In the add-on test I keep the assertions on `testEntries[1].selected`, because they pin the entry number directly instead of through the helper's own arithmetic. The items out of range, 8, 21, 22 and -1, get a comparison of the whole menu as well, since a bad index could just as easily damage a section as an entry. The loop over the table's entries stays, because `marks()` covers accepted tools only and entries past that count would otherwise go unchecked. For the same reason I leave the check of all 16 entries after F8 in place.

The risk in this kind of change is asserting something that the program does not promise. I keep screen-wide comparisons to menus that were drawn in full, or to F9 after F8, where every item's text changes and so every row has to be repainted. I make no such claim after the port scan dialog has closed, since it stays over part of the list. The interface of the menu is untouched, and the helpers use only its public items and drawing functions, the list state, and the fixture's selection, add-on entries and screen readers.

@@ -74,6 +74,59 @@
     // Add-on items follow the six built-in ones, so item 7 becomes entry 1.
     void addOnHelp(int16_t item) { ::addOnHelp(addOns, static_cast<int16_t>(item - 6)); }
     int anyAddOnSelected() const { return addOns.anySelected() ? 1 : 0; }
+    // As the menu's first entry: the box, then the list over it.
+    void drawWholeMenu() {
+        drawMenuBox();
+        menuListSetUp(*menu);
+        drawMenu();
+    }
+    // One sign per item, sections first: X marked, - plain, ? when the item's flag and its current
+    // text disagree. The texts are compared as pointers: toggling switches an item between its two
+    // ready-made texts and builds no new string.
+    std::string marks() const {
+        const MenuItems& items = menu->items;
+        std::string signs;
+        for (int i = 0; i < items.count; ++i) {
+            const int flag = i < items.sections ? selection.sections[i]
+                                                : testEntries[i - items.sections].selected;
+            signs += flag == 1 && items.current[i] == items.marked[i]  ? 'X'
+                     : flag == 0 && items.current[i] == items.plain[i] ? '-'
+                                                                       : '?';
+        }
+        return signs;
+    }
+    // An item's text as its row shows it: the list pads a shorter text with blanks.
+    static std::string padded(const char* itemText) {
+        std::string row = itemText;
+        row.resize(36, ' ');
+        return row;
+    }
+    // The same signs read from the screen, for a drawn list that has not scrolled: ? for a row that
+    // holds neither text of its item.
+    std::string rowMarks() const {
+        const MenuItems& items = menu->items;
+        std::string signs;
+        for (int i = 0; i < listState.rows; ++i) {
+            const std::string shown = text(listState.left, listState.topRow + i, 36);
+            signs += shown == padded(items.marked[i])  ? 'X'
+                     : shown == padded(items.plain[i]) ? '-'
+                                                       : '?';
+        }
+        return signs;
+    }
+    // The one row in the highlight colour; -1 when there is none, or when any other row is not in
+    // the normal colour.
+    int highlightedRow() const {
+        int found = -1;
+        for (int i = 0; i < listState.rows; ++i) {
+            const uint8_t colour = attr(listState.left, listState.topRow + i);
+            if (colour == 0x70 && found < 0)
+                found = i;
+            else if (colour != 0x1F)
+                return -1;
+        }
+        return found;
+    }
 };
 
 TEST_F(MenuTest, BuiltInTextsAtLoad) {
@@ -110,36 +163,60 @@
 
 TEST_F(MenuTest, ToggleFlipsSectionsAndShowsTheirText) {
     const int row = listState.topRow, left = listState.left;
+    pendingKeys = {'x'};  // would be read by a dialog
     // Sections are marked at load, so the first toggle unmarks.
     toggleItem(0);
-    EXPECT_EQ(selection.sections[0], 0);
-    // A pointer comparison again: toggling switches the item between its two ready-made texts and
-    // builds no new string.
-    EXPECT_EQ(currentTexts[0], plainTexts[0]);
+    EXPECT_EQ(marks(), "-XXXXX");
     EXPECT_EQ(text(left, row, 36), std::string(plainTexts[0]));
     // Item 0 is the current one and keeps the highlight colour 0x70 when redrawn. Item 5 below is
     // toggled without being current, so its row is painted in the normal 0x1F.
     EXPECT_EQ(attr(left, row), 0x70);
     toggleItem(0);
-    EXPECT_EQ(selection.sections[0], 1);
+    EXPECT_EQ(marks(), "XXXXXX");
     EXPECT_EQ(text(left, row, 36), std::string(markedTexts[0]));
-    EXPECT_TRUE(pendingKeys.empty());
+    EXPECT_EQ(pendingKeys.size(), 1u);
     toggleItem(5);
-    EXPECT_EQ(selection.sections[5], 0);
+    EXPECT_EQ(marks(), "XXXXX-");
     EXPECT_EQ(text(left, row + 5, 36), std::string(plainTexts[5]));
     EXPECT_EQ(attr(left, row + 5), 0x1F);
+}
+
+TEST_F(MenuTest, EachToggleChangesOneRowOfADrawnMenu) {
+    addTools();
+    drawWholeMenu();
+    std::string expected = "XXXXXX--";
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(rowMarks(), expected);
+    EXPECT_EQ(highlightedRow(), 0);
+    pendingKeys = {'x'};  // would be read by a dialog
+    // Down the list: Space unmarks each section, then marks each tool.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) menuKey(kDown);
+        menuKey(kSpace);
+        expected[static_cast<std::size_t>(i)] = i < 6 ? '-' : 'X';
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(rowMarks(), expected);
+        EXPECT_EQ(highlightedRow(), i);
+    }
+    // Item 2, Port Diagnostic, is left out: it alone opens a dialog when marked.
+    for (int16_t item : std::initializer_list<int16_t>{0, 1, 3, 4, 5}) toggleItem(item);
+    EXPECT_EQ(marks(), "XX-XXXXX");
+    EXPECT_EQ(rowMarks(), "XX-XXXXX");
+    EXPECT_EQ(highlightedRow(), 7);
+    EXPECT_EQ(pendingKeys.size(), 1u);
 }
 
 TEST_F(MenuTest, MarkingPortDiagnosticOpensTheDialogUnmarkingDoesNot) {
     pendingKeys = {'x'};  // would be read by a dialog
     toggleItem(2);        // marked at load: unmarks
-    EXPECT_EQ(selection.sections[2], 0);
+    EXPECT_EQ(marks(), "XX-XXX");
     // The key is still queued, which proves that no dialog opened to read it.
     EXPECT_EQ(pendingKeys.size(), 1u);
     // Space moves the dialog from its first choice to the second and F10 closes it.
     pendingKeys = {kSpace, kF10};
     toggleItem(2);
-    EXPECT_EQ(selection.sections[2], 1);
+    EXPECT_EQ(marks(), "XXXXXX");
     EXPECT_TRUE(pendingKeys.empty());
     EXPECT_EQ(dialogChoice, PortScan::InSetup);
     // The three flags mirror dialogChoice, with exactly one of them set.
@@ -162,14 +239,13 @@
 TEST_F(MenuTest, EnterTogglesTheCurrentItemLikeSpace) {
     menuKey(kDown);
     menuKey(kEnter);
-    EXPECT_EQ(selection.sections[1], 0);
+    EXPECT_EQ(marks(), "X-XXXX");
     menuKey(kSpace);
-    EXPECT_EQ(selection.sections[1], 1);
-    // Item 4 is the one whose name starts with I. Its section stays marked, as the next checks
-    // show.
+    EXPECT_EQ(marks(), "XXXXXX");
+    // Item 4 is the one whose name starts with I. It stays marked, as do all the others.
     menuKey('i');  // typed letters only move, from the names' first column
     EXPECT_EQ(listState.current, 4);
-    EXPECT_EQ(selection.sections[4], 1);
+    EXPECT_EQ(marks(), "XXXXXX");
     menuKey('d');
     EXPECT_EQ(listState.current, 5);
     // The search wraps: from item 5, the last, it goes on from the top and stops at item 1.
@@ -181,14 +257,15 @@
     addTools();
     toggleItem(7);
     EXPECT_EQ(testEntries[1].selected, 1);
-    EXPECT_EQ(currentTexts[7], markedTexts[7]);
+    EXPECT_EQ(marks(), "XXXXXX-X");
     EXPECT_EQ(anyAddOnSelected(), 1);
     toggleItem(7);
     EXPECT_EQ(testEntries[1].selected, 0);
-    EXPECT_EQ(currentTexts[7], plainTexts[7]);
+    EXPECT_EQ(marks(), "XXXXXX--");
     // Items 8 and 21 have slots but no accepted tool, 22 is past the last slot and -1 is before
-    // the first. None of them may change an entry.
+    // the first. None of them may change an item of the menu or an entry.
     for (int16_t beyond : std::initializer_list<int16_t>{8, 21, 22, -1}) toggleItem(beyond);
+    EXPECT_EQ(marks(), "XXXXXX--");
     for (const AddOnEntry& e : addOns.entries) EXPECT_EQ(e.selected, 0);
     EXPECT_EQ(anyAddOnSelected(), 0);
 }
@@ -199,8 +276,7 @@
     menuKey(kF8);
     // All three keys are used up, so F8 did open the dialog.
     EXPECT_TRUE(pendingKeys.empty());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(selection.sections[i], 1) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(currentTexts[i], markedTexts[i]) << i;
+    EXPECT_EQ(marks(), "XXXXXXXX");
     // All 16 entries are selected although only two were accepted: marking works on the whole
     // table, not on the accepted count.
     for (int e = 0; e < 16; ++e) EXPECT_EQ(testEntries[e].selected, 1) << e;
@@ -211,13 +287,37 @@
 
     menuKey(kF9);
     EXPECT_TRUE(pendingKeys.empty());  // no dialog
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(selection.sections[i], 0) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(currentTexts[i], plainTexts[i]) << i;
+    EXPECT_EQ(marks(), "--------");
+    EXPECT_EQ(rowMarks(), "--------");
     EXPECT_EQ(anyAddOnSelected(), 0);
     EXPECT_EQ(text(listState.left, listState.topRow, 36), std::string(plainTexts[0]));
     // An add-on text is 34 characters long and the row 36 cells wide, so the list pads it with two
     // blanks. Built-in texts fill the row by themselves.
     EXPECT_EQ(text(listState.left, listState.topRow + 7, 36), std::string(plainTexts[7]) + "  ");
+}
+
+// From a mixed menu, setting every item and flipping every item give different results.
+TEST_F(MenuTest, MarkNoneAndMarkAllFromAMixedMenu) {
+    addTools();
+    drawWholeMenu();
+    toggleItem(1);
+    toggleItem(7);
+    EXPECT_EQ(marks(), "X-XXXX-X");
+    EXPECT_EQ(rowMarks(), "X-XXXX-X");
+    pendingKeys = {'x'};  // would be read by a dialog
+    // The second F9 finds nothing marked and has to leave it so.
+    for (int press = 0; press < 2; ++press) {
+        menuKey(kF9);
+        EXPECT_EQ(marks(), "--------");
+        EXPECT_EQ(rowMarks(), "--------");
+    }
+    EXPECT_EQ(pendingKeys.size(), 1u);
+    toggleItem(6);
+    EXPECT_EQ(marks(), "------X-");
+    pendingKeys = {27};  // close the dialog F8 opens
+    menuKey(kF8);
+    EXPECT_TRUE(pendingKeys.empty());
+    EXPECT_EQ(marks(), "XXXXXXXX");
 }
 
 TEST_F(MenuTest, MarkAllSelectsEveryEntryEvenWithoutTools) {
@@ -354,9 +454,8 @@
     // than it has items.
     addOns.accepted = 16;
     rebuild();
-    drawMenuBox();  // as the menu's first entry: the box, then the list over it
-    menuListSetUp(*menu);
-    drawMenu();
+    drawWholeMenu();
+    EXPECT_EQ(marks(), std::string(6, 'X') + std::string(16, '-'));
     int below = listState.topRow + listState.rows;
     // The row below the list carries the (more) mark and must still be on the 25-row screen, whose
     // last row is 24.
